Loading a device list can leave measurement channels pointing at the wrong device. The file names each channel's device by the id it had when it was saved, but the registry may hold that device under a different id, for example when it is merged into one it already knows. The channel then keeps the stale id, which belongs to no device or to another one. After LoadDescriptions and LoadChannels, a channel should name the id under which the registry holds the file's device. Channels whose device the registry does not hold should stay as read.

SerializerReadChannels parses Channel0 to Channel15 and passes each number directly to AssignChannelToInterface. That number is a device id as it stood when the file was written. The model accepts any id there, because its interface says that the id is not checked, so nothing reports an id that no longer fits.

The cause shows at the end of the device loop in LoadDescriptions. It calls registry->AddDeviceDescription(description, true) and drops the result. The registry's declaration says that this call registers a description or merges it into a known device, and that it returns the id, or -1. The returned id is exactly what is needed to keep the channels correct, and the present code ignores it.

Suppose the file has Channel0 = 3 and a device group with DeviceId 3, and the registry already knows that device as 7. AddDeviceDescription then returns 7, but channel 0 still holds 3. At best a lookup by channel finds nothing. At worst, id 3 belongs to some other device and the user reads measurements from the wrong sensor. With the new lines, channel 0 holds 7.

This does not need a registry filled beforehand. If two groups in one file describe the same device, the second is probably merged into the first, and a channel that names the second group's id points to nothing. So even a load at application start, which goes through LoadDescriptions, can run into it.

LoadChannels has the same weakness in another form. It reads the device count, checks only that it is a number, and then returns whatever SerializerReadChannels gives. The file still contains the device groups that say what each id means, but they are not consulted. If only LoadDescriptions were corrected, a later LoadChannels on the same file would put the stale ids back, so both functions have to change.

The obvious correction is to look through the model's channel table after each device and replace the file id with the registry id. That fails when ids overlap. Take Channel0 = 3 and Channel1 = 7, where file device 3 is held as 7 and file device 7 is held as 9. The first step moves channel 0 to 7. The second step then finds 7 on both channels and moves both to 9. The right result is 7 and 9.

I therefore keep the ids as the file names them, apart from the model. SerializerReadChannels fills a vector, fileIds, while it assigns, and SerializerMoveChannels compares only against that vector. In the example, the second step finds 7 only at channel 1, so the channels end at 7 and 9. The present lines leave them at 3 and 7, where channel 1 even names the wrong device.

Once a channel has been matched, its entry in fileIds becomes -1. This settles the case of two groups that carry the same DeviceId: the first one the registry holds takes the channel, and a later one cannot take it over. The entry is also marked when both ids are equal, because otherwise a duplicate could still move a channel that was right from the start. Negative ids return early, so a cleared channel, stored as -1, is never mistaken for a device.

A refused device gives -1 from AddDeviceDescription, and its channels stay as read. I considered clearing them, but that would discard an assignment that the user saved, and it would change what a load does today for a case outside this problem. The same holds for a device that is read but not registered, since SerializerMoveChannels is not called for it.

I move the channels straight after each registration instead of collecting a table and applying it once at the end. The header promises that what was read before a failure stays, and the loop can return false in the middle. With an immediate move, the channels of the devices already added are correct even when a later group cannot be read, and no failure path needs its own handling.

For LoadChannels there is no registration to take an id from, so SerializerFollowDevices reads the identity of each group: DeviceType, DeviceId, Port and BluetoothAddress. SerializerFindRegistryId then asks the registry's own MatchDeviceDescriptions, which compares the type and, depending on the port, the Bluetooth address or the port. Using the registry's rule is better than writing a second one here, because merging most likely relies on the same comparison. Registering the descriptions instead would be wrong, since LoadChannels is meant to load channels only.

The lookup tries the file's own id first and searches the other devices only when that one does not match. If several registered devices satisfy the comparison, a channel that is already right therefore stays where it is. As an example, take Channel0 = 3 and a group with DeviceId 3, type 12 and port 1, while the registry holds that sensor as 7. Today LoadChannels leaves 3 on channel 0, and with the new lines it leaves 7.

LoadChannels must not become stricter. Today it succeeds with a numeric count and sixteen numeric channels, whatever the device groups contain. A group with an unreadable field is therefore skipped, and its channels keep the file's id. NumberOfDevices may also claim far more groups than exist, so the walk stops at the first missing group and a huge count costs nothing. The stored keys and values do not change, and files already on disk benefit as they are.

Tests should pin the overlapping case, with channels at 3 and 7 ending at 7 and 9, because that separates this solution from the naive one. They should also cover a device merged under another id through LoadDescriptions and through LoadChannels, two groups with the same DeviceId, and a load that fails after a moved device. A channel that names an id without any group in the file should keep that id, and LoadChannels should still return true when a device group is damaged. How the registry chooses ids when it is asked to keep one still has to be checked while setting up these cases.

@@ -3,7 +3,8 @@
  * file. A save gathers device ids from the model and trims surplus radio devices. It then writes
  * one DeviceN group per described device, with its parameters, plus a channel group, and replaces
  * the file atomically. A load reads the device count and the channels first, then reads each
- * DeviceN group into a description that is added to the registry. Parameter keys map to
+ * DeviceN group into a description that is added to the registry. A channel follows its device
+ * when the registry holds that device under another id than the file. Parameter keys map to
  * identifiers through a fixed table, and a prototype device of the given type, replaced on every
  * GetDeviceType call, decides which parameters are settable and valid.
  */
@@ -26,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QVector>
 #include <QtDebug>
 
 #include <cstdio>
@@ -163,8 +165,78 @@
     settings.EndGroup();
 }
 
-// Channel 0 to 15 into the model; false at the first one that is no number.
-bool SerializerReadChannels(CJXStringSettings& settings, CMDSensorModel& model)
+// Puts the channels that the file gives to the device fileId on registryId,
+// the id under which the registry holds that device. fileIds has the
+// channels' ids as the file names them.
+void SerializerMoveChannels(CMDSensorModel& model, QVector<int>& fileIds, int fileId, int registryId)
+{
+    // Without a registry id the channels stay as they were read.
+    if (fileId < 0 || registryId < 0)
+        return;
+    // The comparison uses the file's ids and not the model's, because an id given to a channel
+    // here may also be the file's id of another device.
+    for (int channel = 0; channel < fileIds.size(); ++channel) {
+        if (fileIds.at(channel) != fileId)
+            continue;
+        if (registryId != fileId)
+            model.AssignChannelToInterface(channel, registryId);
+        // The channel is settled; a later group with the same id does not take it over.
+        fileIds[channel] = -1;
+    }
+}
+
+// The id under which the registry holds the described device; -1 when it
+// holds none that matches.
+int SerializerFindRegistryId(
+    CMDSensorModel& model, CMDDeviceManager& registry, const CMDDeviceDescription& description)
+{
+    // The file's own id comes first, so that a channel that is right already stays.
+    const CMDDeviceDescription* same = registry.GetDeviceDescription(description.GetId());
+    if (same && registry.MatchDeviceDescriptions(description, *same))
+        return description.GetId();
+    for (int id : model.GetAvailableDevices()) {
+        const CMDDeviceDescription* known = registry.GetDeviceDescription(id);
+        if (known && registry.MatchDeviceDescriptions(description, *known))
+            return id;
+    }
+    return -1;
+}
+
+// Moves the channels to the registry's ids of the file's devices without
+// registering any device.
+void SerializerFollowDevices(CJXStringSettings& settings, CMDSensorModel& model,
+    CMDDeviceManager& registry, int count, QVector<int>& fileIds)
+{
+    for (int index = 0; index < count; ++index) {
+        const QString group = QStringLiteral("Device%1").arg(index);
+        // The count may exceed the groups; the first missing one ends the walk.
+        if (!settings.ContainsGroup(group))
+            return;
+        settings.BeginGroup(group);
+        int type = 0;
+        int id = -1;
+        int port = 0;
+        const bool read = SerializerToInt(settings.Value(QStringLiteral("DeviceType")), type) && type > 0
+            && SerializerToInt(settings.Value(QStringLiteral("DeviceId")), id) && id >= 0
+            && SerializerToInt(settings.Value(QStringLiteral("Port")), port);
+        bool addressRead = false;
+        const long long address
+            = settings.Value(QStringLiteral("BluetoothAddress")).toLongLong(&addressRead, 10);
+        settings.EndGroup();
+        // A group that cannot be read leaves its channels as they are.
+        if (!read || !addressRead)
+            continue;
+        CMDDeviceDescription description(static_cast<CMDCommon::EDeviceType>(type));
+        description.SetId(id);
+        description.StorePort(static_cast<CJXPort::EPort>(port));
+        description.StoreBluetoothAddress(address);
+        SerializerMoveChannels(model, fileIds, id, SerializerFindRegistryId(model, registry, description));
+    }
+}
+
+// Channel 0 to 15 into the model, and their ids as the file names them into
+// fileIds; false at the first one that is no number.
+bool SerializerReadChannels(CJXStringSettings& settings, CMDSensorModel& model, QVector<int>& fileIds)
 {
     settings.BeginGroup(QLatin1String(SERIALIZER_CHANNEL_GROUP));
     bool read = true;
@@ -173,8 +245,10 @@
         // A value that is not a number stops the loop; channels read before it stay assigned in
         // the model.
         read = SerializerToInt(settings.Value(QStringLiteral("Channel%1").arg(channel)), id);
-        if (read)
+        if (read) {
             model.AssignChannelToInterface(channel, id);
+            fileIds.append(id);
+        }
     }
     settings.EndGroup();
     return read;
@@ -255,7 +329,8 @@
     int count = 0;
     if (!SerializerReadDeviceCount(settings, count))
         return false;
-    if (!SerializerReadChannels(settings, *model))
+    QVector<int> fileIds;
+    if (!SerializerReadChannels(settings, *model, fileIds))
         return false;
 
     // A missing group fails the load, so the loop ends at the file's groups.
@@ -314,8 +389,12 @@
         // lists the keys of the current group.
         description.StoreParameters(GetDeviceParameters(settings, type));
         settings.EndGroup();
-        if (registered)
-            registry->AddDeviceDescription(description, true);
+        if (registered) {
+            // The registry may merge the device into a known one, whose id then replaces the
+            // file's id on the channels.
+            const int registryId = registry->AddDeviceDescription(description, true);
+            SerializerMoveChannels(*model, fileIds, id, registryId);
+        }
     }
     return true;
 }
@@ -390,9 +469,14 @@
     int count = 0;
     if (!SerializerReadDeviceCount(settings, count))
         return false;
-    // The device count is only checked for being a number, yet loading fails without it even
-    // though only the channels are used.
-    return SerializerReadChannels(settings, *model);
+    QVector<int> fileIds;
+    if (!SerializerReadChannels(settings, *model, fileIds))
+        return false;
+    // The device groups only tell which registered device each id of the file means; none is
+    // registered here, and an unreadable group does not fail the load.
+    if (CMDDeviceManager* registry = CMDDeviceManager::GetInstance())
+        SerializerFollowDevices(settings, *model, *registry, count, fileIds);
+    return true;
 }
 
 bool CMDDeviceSerializer::SaveChannels(const QString& fileName)
